When a reply does not carry the status "ok", requireOk reports only the caller's fixed failure text. A missing status, a status that is not text and a status with another word all look the same afterwards. Please have the program's log say what the reply held instead, briefly and without the values of its other members. What callers catch should stay as it is.

requireOk looks up "status" and throws RefusedReply(failure) when the member is absent, is not a string, or is a string other than "ok". The three cases share one condition, and the exception carries only the text that the caller passed in. The status is at hand at that moment and is then dropped, so whoever investigates a failed request cannot tell a server that answered "error" from one whose reply has a different shape.

Take the orders repository, which passes "Orders request failed.". For {"status":"error"} and for {"detail":"busy"} the present code throws the same RefusedReply with that same text. With the new code both still throw it, but a warning comes first. The first reply gives the failure text followed by: status is "error" of kind "string". The second gives the failure text followed by: no status among 1 members, starting with "detail". An empty object reports 0 members and an empty list of names.

I considered putting the details into the exception text. That text is the caller's own sentence, may well be shown to users, and is what requireOk promises to throw, so I leave it alone and write to the Qt log instead. A logging category lets someone silence these warnings if a server refuses repeatedly. The warning belongs in requireOk and not in the callers, because only requireOk still knows which of the three cases occurred.

The kind is logged beside the value because a status of true and a status of "true" would otherwise read alike. A null status is present in the object, so it is reported with the kind "null" and not as missing. The status comes from outside and could be long, so I cut it to 80 characters. When the status is missing, I list at most 12 member names along with the total count. Their values stay out of the log because they may be private, while the names are usually enough to recognise an error reply of another shape. QDebug quotes and escapes a QString, so a line break inside a status cannot split the log line.

A reply that is not an object still fails in objectOf before any of this, with no warning, since that error already says what is wrong. I turn the condition around so that "ok" returns early, and a good reply logs nothing. A test should pin down that "ok" neither throws nor warns, and that "error", 5, null and a missing status each throw RefusedReply with the unchanged text after one warning. A status longer than 80 characters and a reply with more than 12 members and no status are worth a case each, to hold the two limits.

@@ -9,6 +9,9 @@
 
 #include "foundation/json_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <boost/json.hpp>
 #include <limits>
 #include <stdexcept>
@@ -31,12 +34,40 @@
   return reply.get_object();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(replyLog, "json_fields.reply")
+
+// These limits keep one odd reply from flooding the log.
+constexpr int kLoggedStatusLength = 80;
+constexpr int kLoggedNames = 12;
+
+// Logs what the reply held in place of the status "ok". Of the other members only the names are
+// given, since their values may be private.
+void logRefusal(const json::object& reply, const json::value* status, const char* failure) {
+  if (status) {
+    qCWarning(replyLog) << failure << "status is" << json_text::displayText(*status).left(kLoggedStatusLength)
+                        << "of kind" << json_text::toQString(json::to_string(status->kind()));
+    return;
+  }
+  QStringList names;
+  for (const auto& item : reply) {
+    if (names.size() == kLoggedNames) break;
+    names.append(json_text::toQString(item.key()));
+  }
+  qCWarning(replyLog) << failure << "no status among" << reply.size() << "members, starting with"
+                      << names.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // A reply that is not an object throws a plain runtime_error from objectOf, while a missing or
 // non-text "status" counts as a refusal. RefusedReply is a runtime_error too, so a caller that
-// tells them apart must catch it first.
+// tells them apart must catch it first. It carries only `failure`; the details go to the log.
 void requireOk(const json::value& reply, const char* failure) {
-  const auto* status = objectOf(reply).if_contains("status");
-  if (!status || !status->is_string() || status->get_string() != "ok") throw RefusedReply(failure);
+  const json::object& object = objectOf(reply);
+  const json::value* status = object.if_contains("status");
+  if (status && status->is_string() && status->get_string() == "ok") return;
+  logRefusal(object, status, failure);
+  throw RefusedReply(failure);
 }
 
 // Whole numbers are held as integers, so 5 and 5.0 arrive as different kinds and both must be
